A black or white box whose corners arrive in reverse order is sent to the printer with a zero or negative width or height, starting at the wrong corner. White and clear overlay boxes do have their corners put in order first. SemiEmitBox should draw the same rectangle whichever two opposite corners it is given, so that a box never goes missing or misprints because of corner order. The rule that gives an empty side its minimum size is also written twice, in two different forms; it should exist once and hold for every box command. Boxes with ordered corners, and overlay boxes, must print exactly as now.

SemiEmitBox converts its two corners to device units, adds one to X1 or Y1 when a side is empty, and hands the four numbers to BoxCommand. BoxCommand moves to the first corner and sends the sizes as x2 - x1 + 1 and y2 - y1 + 1. That formula assumes that the first corner holds the smaller x and the smaller y, but nothing in SemiEmitBox makes sure of it. The only check there is for equality, and a reversed pair passes it untouched.

OverlayBox, which serves the white and clear overlay boxes, does not have this weakness. It calls drv::OrderPair first, then cuts the rectangle to the label, and then widens any side where x1 >= x2 or y1 >= y2. So the two paths into BoxCommand prepare their rectangles differently, and only one of them ends with sizes that are always positive. Whether a caller passes reversed corners to SemiEmitBox today still has to be checked. Its parameters are plainly two corners, though, and neither the name nor the signature asks for an order.

Take a box whose corners convert to X0 = 300, Y0 = 50, X1 = 100, Y1 = 80, with shade 100. At present the code moves to (300, 50) and sends DBBX;0;0;-199;31;, which is a negative width from the right-hand edge. With the corners in order it moves to (100, 50) and sends DBBX;0;0;201;31;, which is the rectangle that was meant. When the corners already come as 100 and 300, both versions send the second form, so ordinary boxes do not change.

The sorting belongs in SemiEmitBox after the conversion to device units, because that is where the sizes are computed. The two axes have to be sorted separately: a rectangle given by its upper right and lower left corners is reversed in x only, and swapping whole points would then spoil y. A small struct, DeviceBox, with an Order member that swaps x and y independently says this directly. It also spares BoxCommand and OverlayBox from taking four loose integers in a row, where two of them could be exchanged without the compiler noticing.

The obvious alternative is to call drv::OrderPair from SemiEmitBox as well. It takes a leading argument, 1 in the present call, and what that argument selects has to be checked in the framework before I rely on it for another kind of box. Two std::swap calls leave no such question open. I keep the OrderPair call in OverlayBox, since replacing it could alter erasing boxes in ways that this work does not call for. The cost is two ways of ordering in one file, which I accept.

Once SemiEmitBox sorts its corners, its equality test and OverlayBox's x1 >= x2 test give the same result for it, because x1 can no longer exceed x2. That lets the widening move into BoxCommand, which takes its DeviceBox by value and adjusts its own copy. Every box command then has a width and a height of at least two, whichever function sent it, and a future caller cannot forget the step.

The empty side deserves care, because the existing size is easy to misread. If both x values convert to 100, X1 becomes 101 today and the command carries a width of 2, since both corners count as inside. The new lines also set x2 to 101 and send 2. Making that a single dot might look tidier, but it would change how thin boxes print, so I leave it. The sizes are still computed in std::int64_t, so the subtraction itself cannot overflow for distant corners.

For overlay boxes the order of the steps matters: OrderPair, then clipping, then widening. Clipping can itself turn a rectangle round. With a label that ends at 800, a box from 900 to 950 leaves x1 at 900 and x2 at 800, and the widening makes x2 901. Because BoxCommand widens after OverlayBox has clipped, that result stays the same. The text and bar-code code calls SemiWhiteBox, and the text code also calls SemiClearBox, with four separate coordinates. Both signatures stay as they are, and the struct is built inside them.

A test should call SemiEmitBox with the same rectangle given from each of its four corners and expect identical output every time. It should also pin the size of 2 for a side whose two ends convert to the same value, in both x and y, and the choice of W below shade 50 and B from 50 upwards. For the overlay functions, one rectangle inside the label, one crossing its edge and one wholly beyond it are enough to show that moving the widening changes nothing there.

@@ -1,5 +1,6 @@
 // RJS boxes (black, white and clear) and lines.
 #include <algorithm>
+#include <utility>
 
 #include "drivers/semi/semi.h"
 
@@ -9,32 +10,45 @@
 
 namespace {
 
+// A rectangle in device units, both corners inside.
+struct DeviceBox {
+  std::int32_t x1, y1, x2, y2;
+
+  // Makes (x1, y1) the corner with the smaller x and the smaller y; each
+  // axis is ordered by itself.
+  void Order() {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+  }
+};
+
 // Whether this page still needs the label's constant images: a re-used page
 // holds them already.
 bool PageTakesConstants(const State& s) {
   return s.mode == drv::kModeLabel && !(s.pageNumber > 1 && s.labelHasGraphics);
 }
 
-// "D%cBX": a box of the letter's colour (B black, W white, C clear) from
-// (x1, y1) to (x2, y2) in device units, both corners inside.
-void BoxCommand(RequestBlock& block, char letter, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+// "D%cBX": a box of the letter's colour (B black, W white, C clear). A side
+// that is empty, or that clipping turned round, is made two units long, so
+// that both sizes sent are positive.
+void BoxCommand(RequestBlock& block, char letter, DeviceBox box) {
+  if (box.x1 >= box.x2) box.x2 = box.x1 + 1;
+  if (box.y1 >= box.y2) box.y2 = box.y1 + 1;
   SemiFieldMode(block, 17);
-  SemiMoveTo(block, x1, y1);
-  SendCommand(block, "D%cBX;0;0;%ld;%ld;\r\n", letter, static_cast<long>(std::int64_t{x2} - x1 + 1),
-              static_cast<long>(std::int64_t{y2} - y1 + 1));
+  SemiMoveTo(block, box.x1, box.y1);
+  SendCommand(block, "D%cBX;0;0;%ld;%ld;\r\n", letter, static_cast<long>(std::int64_t{box.x2} - box.x1 + 1),
+              static_cast<long>(std::int64_t{box.y2} - box.y1 + 1));
 }
 
 // A white or clear box over a rectangle in device units, kept on the label.
-void OverlayBox(RequestBlock& block, char letter, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+void OverlayBox(RequestBlock& block, char letter, DeviceBox box) {
   const State& s = S(block);
-  drv::OrderPair(1, x1, y1, x2, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, SemiToDeviceX(block, s.labelWidth));
-  y2 = std::min(y2, SemiToDeviceY(block, s.labelLength));
-  if (x1 >= x2) x2 = x1 + 1;
-  if (y1 >= y2) y2 = y1 + 1;
-  BoxCommand(block, letter, x1, y1, x2, y2);
+  drv::OrderPair(1, box.x1, box.y1, box.x2, box.y2);
+  box.x1 = std::max(box.x1, 0);
+  box.y1 = std::max(box.y1, 0);
+  box.x2 = std::min(box.x2, SemiToDeviceX(block, s.labelWidth));
+  box.y2 = std::min(box.y2, SemiToDeviceY(block, s.labelLength));
+  BoxCommand(block, letter, box);
 }
 
 }  // namespace
@@ -47,19 +61,18 @@
 
 void SemiEmitBox(RequestBlock& block, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                  std::uint16_t shade) {
-  const std::int32_t X0 = SemiToDeviceX(block, x0), Y0 = SemiToDeviceY(block, y0);
-  std::int32_t X1 = SemiToDeviceX(block, x1), Y1 = SemiToDeviceY(block, y1);
-  if (X0 == X1) X1 += 1;
-  if (Y0 == Y1) Y1 += 1;
-  BoxCommand(block, shade < 50 ? 'W' : 'B', X0, Y0, X1, Y1);
+  DeviceBox box{SemiToDeviceX(block, x0), SemiToDeviceY(block, y0),
+                SemiToDeviceX(block, x1), SemiToDeviceY(block, y1)};
+  box.Order();
+  BoxCommand(block, shade < 50 ? 'W' : 'B', box);
 }
 
 void SemiWhiteBox(RequestBlock& block, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  OverlayBox(block, 'W', x1, y1, x2, y2);
+  OverlayBox(block, 'W', DeviceBox{x1, y1, x2, y2});
 }
 
 void SemiClearBox(RequestBlock& block, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  OverlayBox(block, 'C', x1, y1, x2, y2);
+  OverlayBox(block, 'C', DeviceBox{x1, y1, x2, y2});
 }
 
 // A line of the given thickness, drawn on even dots across.
